The thunk services require every call from the 16-bit half into 32-bit code to run between `K32Thk1632Prolog` and `K32Thk1632Epilog`. None of the capture-driver table's calls into the plug-in do. The thread's nesting count therefore reads 0 while the plug-in opens, captures a frame or shows a modal dialog, so the count cannot show that 32-bit code is running.

Bracket every plug-in call the table makes, one bracket per call, and keep the count balanced even if a call throws. Results, call order and the table itself stay as they are.

The table functions reach the controller's plug-in through `CallThunk`, which looks up an entry of the connected thunk table and calls it directly. It does nothing around that call. The thunk services, however, declare `K32Thk1632Prolog` and `K32Thk1632Epilog` with the rule that they bracket every call from the 16-bit half into 32-bit code. This driver is the 16-bit half, so each of its plug-in calls currently breaks that rule.

On this platform the pair releases nothing and only counts nesting per thread, so the missing brackets cause no hang or wrong result. What they spoil is the count. `ThunkNesting` reports the calling thread's prologs that are not yet closed, and it is the one way to ask whether a thread is inside a thunked call. For calls from this table the answer is wrong for as long as the call lasts, which for a modal dialog can be a long time.

`Open` makes the effect easy to see. Suppose the count is 0 when the window connects the driver. Today `LUMOPLUG_OpenPlugIn` and `LUMOPLUG_InitDestBIHeader` both run with `ThunkNesting` at 0, exactly as if nothing had crossed the thunk. With brackets, each of them runs at 1, the count is back at 0 between them, and it is 0 again when `Open` returns 1.

The simplest idea is a prolog at the top of each table function and an epilog before each return. That is fragile here. `Open` returns from inside nested conditions, and both `Open` and `ConfigDialog` have a `catch (...)` that swallows an exception and returns normally. If a bracketed call threw, a hand-written epilog after it would be skipped, and the thread's count would stay one too high for good. A small object whose constructor calls the prolog and whose destructor calls the epilog covers the early returns and the exceptions alike.

The next question is how long that object should live. One per table function would be shorter to write, but it would span too much. `Close` calls `LUMOPLUG_ClosePlugIn` and then resets `g_openLink`, which may drop the last reference on the 32-bit library. A bracket over the whole function would still be open while that library is being released, although no 32-bit entry is being called any more. In `ConfigDialog` the order would even depend on whether the bracket or the local `ThunkLink` is declared first. One bracket per call avoids both problems: the epilog has run before the next statement starts.

I could also put the bracket into `CallThunk` itself. It lives in a shared header, though, and other parts of the driver probably use it too. A change there would alter the count for code I am not looking at, and any such code that already brackets its own calls would then count twice. The gap I can fix with certainty is in this table, so I keep the change here and still let `CallThunk` do the lookup and return 0 for a missing entry.

That leaves the call sites. Each one spells out the type of the export and, separately, its `ThunkIndex`. The compiler does not check that the two belong together: a call that pairs the type of `LUMOPLUG_GetDestFormat` with the index of `LUMOPLUG_CheckDestFormat` would compile, because both take a `BITMAPINFOHEADER` pointer. Since every site has to change anyway, I describe each entry once, as a type and index together, and give that description the only bracketed call. The table functions then name the entry they want, and no site can forget the bracket.

The description is a class template specialised on a pointer to a function that returns `int32_t`, because all the exports used here have that shape. The specialisation takes its parameter list from the export, so `GetDestFormatEntry::Call` accepts a `BITMAPINFOHEADER*` and the dialog entries accept an `HWND16`. An export with another return type would fail to compile, which is the right outcome, since `CallThunk` hands back an `int32_t`. The names carry an `Entry` suffix because the table already has its own function called `ConfigDialog` in the same namespace.

`GrabFrame` is the function with two crossings, so it is worth following with numbers. Take a current format of 640 by 480 at 24 bits, where `biSizeImage` is 921600, and a buffer of 921600 bytes. The size test is a strict greater-than, so the buffer passes. Today both the format query and the capture run at a count of 0; afterwards each runs at 1. With a buffer of 230400 bytes the query is made, the test fails and the function returns 0 without capturing, now as before. In that case one bracket is opened and closed, and the count ends at 0.

Nested calls need no special handling. A capture driver is called one call at a time, but a modal dialog runs a message loop, so a second crossing on the same thread while the dialog is up is at least conceivable. The brackets close in reverse order because they are scoped objects, so the count would go from 1 to 2 and back to 1 before the dialog ends. An entry missing from the table is also harmless: the bracket opens and closes around a lookup that yields 0, and the caller gets the same 0 as today.

The order of work must not move. `Open` still calls `LUMOPLUG_ClosePlugIn` only when the plug-in opened and `LUMOPLUG_InitDestBIHeader` did not answer 1. `Close` still closes the plug-in before it drops the link. The comparisons with 1 and the size conditions in `GrabFrame` keep their meaning, and the dialog results still pass through `DialogResult`. The comment at the top of the file should mention the bracketing, since it is now part of how the table talks to the plug-in. I also include the thunk services' header directly, because this code now calls them itself.

A test should register its own 32-bit half under `kThunkDataName`, with entries that record `ThunkNesting` when they are called. It can then drive the table through opening, reading and setting the format, grabbing a frame, all three dialogs and closing, and expect 1 inside each entry and 0 after each table function returns.

Two further cases are worth pinning down. In the first, the format initialisation answers 0, so the plug-in is opened, asked for its format and closed again inside one failing `Open`, with three separate crossings. In the second, the `LUMOPLUG_ConfigDialog` entry throws, `ConfigDialog` returns `kCaptureDialogUnavailable`, and the count must still be 0. That second case is the one an epilog written by hand after the call would get wrong.

@@ -1,9 +1,11 @@
 // LUMO95's capture-driver table. Open opens the controller's plug-in through the thunk and has
 // the destination described from the stored settings; every frame is captured straight into the
-// capture window's buffer.
+// capture window's buffer. Each call into the plug-in runs between the thunk services' prolog and
+// epilog.
 #include <atomic>
 #include <memory>
 
+#include "platform/base/thunks.h"
 #include "platform/vfw/capture_driver.h"
 #include "platform/vfw/lumo95/thunk_link.h"
 
@@ -11,6 +13,47 @@
 namespace {
 
 using bridge::ThunkIndex;
+
+// Brackets one call into the 32-bit half for the thunk services. The epilog runs even when the
+// call throws, since Open and ConfigDialog catch the exception and the thread goes on.
+class ThunkBracket {
+ public:
+  ThunkBracket() { K32Thk1632Prolog(); }
+  ~ThunkBracket() { K32Thk1632Epilog(); }
+  ThunkBracket(const ThunkBracket&) = delete;
+  ThunkBracket& operator=(const ThunkBracket&) = delete;
+};
+
+// One entry of the plug-in: the type of its export and its index, named together once. Call
+// takes the export's own arguments and has a bracket to itself, closed before the caller goes
+// on, so that none is open while a link is dropped. 0 when the entry is not there.
+template <typename Function, ThunkIndex kIndex>
+struct PlugInEntry;
+
+template <typename... Args, ThunkIndex kIndex>
+struct PlugInEntry<int32_t (*)(Args...), kIndex> {
+  static int32_t Call(Args... args) {
+    ThunkBracket bracket;
+    return CallThunk<int32_t (*)(Args...)>(kIndex, args...);
+  }
+};
+
+// The entries this table uses.
+using OpenPlugInEntry = PlugInEntry<decltype(&LUMOPLUG_OpenPlugIn), ThunkIndex::kOpenPlugIn>;
+using ClosePlugInEntry = PlugInEntry<decltype(&LUMOPLUG_ClosePlugIn), ThunkIndex::kClosePlugIn>;
+using InitDestBIHeaderEntry =
+    PlugInEntry<decltype(&LUMOPLUG_InitDestBIHeader), ThunkIndex::kInitDestBIHeader>;
+using GetDestFormatEntry =
+    PlugInEntry<decltype(&LUMOPLUG_GetDestFormat), ThunkIndex::kGetDestFormat>;
+using CheckDestFormatEntry =
+    PlugInEntry<decltype(&LUMOPLUG_CheckDestFormat), ThunkIndex::kCheckDestFormat>;
+using CaptureFromDeviceEntry =
+    PlugInEntry<decltype(&LUMOPLUG_CaptureFromDevice), ThunkIndex::kCaptureFromDevice>;
+using VideoSourceDialogEntry =
+    PlugInEntry<decltype(&LUMOPLUG_VideoSourceDialog), ThunkIndex::kVideoSourceDialog>;
+using VideoFormatDialogEntry =
+    PlugInEntry<decltype(&LUMOPLUG_VideoFormatDialog), ThunkIndex::kVideoFormatDialog>;
+using ConfigDialogEntry = PlugInEntry<decltype(&LUMOPLUG_ConfigDialog), ThunkIndex::kConfigDialog>;
 
 // Held from Open to Close; its presence is what "open" means.
 std::unique_ptr<ThunkLink> g_openLink;
@@ -34,12 +77,9 @@
       g_openLink = std::move(link);
       Rect16 picture{};
       BITMAPINFOHEADER header{};
-      if (CallThunk<decltype(&LUMOPLUG_OpenPlugIn)>(ThunkIndex::kOpenPlugIn, &picture) == 1) {
-        if (CallThunk<decltype(&LUMOPLUG_InitDestBIHeader)>(ThunkIndex::kInitDestBIHeader,
-                                                            &header) == 1) {
-          return 1;
-        }
-        CallThunk<decltype(&LUMOPLUG_ClosePlugIn)>(ThunkIndex::kClosePlugIn);
+      if (OpenPlugInEntry::Call(&picture) == 1) {
+        if (InitDestBIHeaderEntry::Call(&header) == 1) return 1;
+        ClosePlugInEntry::Call();
       }
     }
   } catch (...) {
@@ -51,7 +91,7 @@
 
 void Close() {
   if (!g_openLink) return;
-  CallThunk<decltype(&LUMOPLUG_ClosePlugIn)>(ThunkIndex::kClosePlugIn);
+  ClosePlugInEntry::Call();
   g_openLink.reset();
   g_claimed = false;
 }
@@ -64,12 +104,12 @@
 
 int32_t GetFormat(BITMAPINFOHEADER* header) {
   if (!g_openLink || header == nullptr) return 0;
-  return CallThunk<decltype(&LUMOPLUG_GetDestFormat)>(ThunkIndex::kGetDestFormat, header);
+  return GetDestFormatEntry::Call(header);
 }
 
 int32_t SetFormat(BITMAPINFOHEADER* header) {
   if (!g_openLink || header == nullptr) return 0;
-  return CallThunk<decltype(&LUMOPLUG_CheckDestFormat)>(ThunkIndex::kCheckDestFormat, header);
+  return CheckDestFormatEntry::Call(header);
 }
 
 // The controller writes a whole image of its current format, so the buffer is checked against
@@ -77,23 +117,21 @@
 int32_t GrabFrame(uint8_t* pixels, uint32_t size) {
   if (!g_openLink || pixels == nullptr) return 0;
   BITMAPINFOHEADER current{};
-  if (CallThunk<decltype(&LUMOPLUG_GetDestFormat)>(ThunkIndex::kGetDestFormat, &current) != 1 ||
-      current.biSizeImage == 0 || current.biSizeImage > size) {
+  if (GetDestFormatEntry::Call(&current) != 1 || current.biSizeImage == 0 ||
+      current.biSizeImage > size) {
     return 0;
   }
-  return CallThunk<decltype(&LUMOPLUG_CaptureFromDevice)>(ThunkIndex::kCaptureFromDevice, pixels);
+  return CaptureFromDeviceEntry::Call(pixels);
 }
 
 int32_t SourceDialog(HWND parent) {
   if (!g_openLink) return kCaptureDialogUnavailable;
-  return DialogResult(CallThunk<decltype(&LUMOPLUG_VideoSourceDialog)>(
-      ThunkIndex::kVideoSourceDialog, Handle16(parent)));
+  return DialogResult(VideoSourceDialogEntry::Call(Handle16(parent)));
 }
 
 int32_t FormatDialog(HWND parent) {
   if (!g_openLink) return kCaptureDialogUnavailable;
-  return DialogResult(CallThunk<decltype(&LUMOPLUG_VideoFormatDialog)>(
-      ThunkIndex::kVideoFormatDialog, Handle16(parent)));
+  return DialogResult(VideoFormatDialogEntry::Call(Handle16(parent)));
 }
 
 // Shown with or without an open camera, as the control panel shows it.
@@ -101,8 +139,7 @@
   try {
     ThunkLink link;
     if (!link.connected()) return kCaptureDialogUnavailable;
-    return DialogResult(
-        CallThunk<decltype(&LUMOPLUG_ConfigDialog)>(ThunkIndex::kConfigDialog, Handle16(parent)));
+    return DialogResult(ConfigDialogEntry::Call(Handle16(parent)));
   } catch (...) {
     return kCaptureDialogUnavailable;
   }
